An installed file that carries the read-only attribute cannot be removed: RemoveInstalledFile returns false and the file stays in the installation. It should delete such a file like any other, and leave the attribute as it was if the file cannot be deleted after all.

RemoveInstalledFile reads the attributes of the path, returns false for a directory, and otherwise relies on a single DeleteFileW call. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and fails with ERROR_ACCESS_DENIED, so the function returns false although the user may well have the right to delete the file. The update task calls this function with a decoded listed name, so a file that picked up the attribute, for instance from a backup or a copy off read-only media, probably stays there however often the update runs.

The attributes are already in a local variable, so the function can tell a read-only file without another query. I put the deletion into a small helper in the unnamed namespace that takes the wide path and those attributes. It clears only the read-only bit, calls DeleteFileW, and writes the old attributes back if the deletion fails. Retrying after any failed DeleteFileW would also work, but it would have to interpret the error code, and ERROR_ACCESS_DENIED has other causes too. Passing FILE_ATTRIBUTE_NORMAL instead of masking out one bit would lose a hidden or system attribute if the file then stays.

Take a file with attributes 0x21, which is archive plus read-only. The directory test does not match, DeleteFileW fails, and the present result is false. With the helper, the attributes become 0x20, DeleteFileW can succeed, and the function goes on to remove the folders left empty. If another program holds the file open without delete sharing, DeleteFileW still fails, 0x21 is restored and the result is false. A file with plain 0x20 gets no SetFileAttributesW call and behaves as it does today.

The directory test stays in front of the helper, so a read-only folder at the path keeps its attributes. If the attribute cannot be cleared, the helper returns false without trying to delete. A test should remove a read-only file inside its own subfolder and expect true with both gone, then hold a read-only file open without delete sharing and expect false with the attribute still set.

@@ -18,6 +18,20 @@
 namespace
 {
 constexpr DWORD PLATFORM_COPY_BUFFER_SIZE = 4 * 1024 * 1024;
+
+// Deletes the file at `path`, whose attributes are `attributes`. DeleteFileW refuses a
+// read-only file, so that attribute is cleared first, and set again when the file stays.
+bool DeleteEvenReadOnly(const std::wstring& path, DWORD attributes)
+{
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (DeleteFileW(path.c_str()))
+        return true;
+    if (readOnly)
+        SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
 } // namespace
 
 bool EnterInstallDirectory(std::string& installPath)
@@ -142,7 +156,7 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !DeleteFileW(wide.c_str()))
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !DeleteEvenReadOnly(wide, attributes))
         return false;
     // RemoveDirectoryW removes only an empty folder: the first that holds anything ends it.
     for (size_t slash = wide.find_last_of(L'/'); slash != std::wstring::npos && slash > 0;
